When UTF-16 values carry no byte-order mark and borrow one from elsewhere, the reader copies the complete text just to put two bytes in front of it. A user text frame then goes through a further list of decoded strings before its values are joined, so a large frame is held in memory several times over. The borrowing rule is also written out in two different ways. Please have values decoded straight from the given bytes, with a single rule for whose mark applies, and build a user text value without the intermediate list. Decoded results, error messages and limits must stay as they are.

An encoding-1 value without its own byte-order mark may take the mark of another piece of text. What it really needs from that text is one fact, namely whether the units are little-endian or big-endian. The present code gives that fact a name only as the `big_endian` parameter of `decode_utf16`. `starts_with_bom` only answers yes or no, so each place that needs the order has to look at the first byte again and compare it with `'\xFE'`.

The borrowing itself is done in two unrelated ways. `decode_id3_value` checks the value and `first_value` for marks and calls `decode_utf16` with the borrowed order. `decode_id3_values_with_bom` instead builds a string called `marked` from two bytes of `mark_source` and the whole of `text`, and hands that to `decode_id3_value_list`. Both express the same rule, but a reader has to work through both to be sure of it.

The second way is also the expensive one. The header allows tags of up to 16 MiB, and one frame can take up most of that, so the copy can be almost as large as the tag. `decode_txxx_body` adds to this: it receives a vector with one string per value and then joins those strings into `out.value`. While the join runs, the decoded text exists once in the vector and again in the result.

The remedy is to turn the mark into a value. I introduce a small `ByteOrder` enum and a function `marked_order`, which returns the order named by a leading mark, or nothing when there is no mark. `decode_utf16` then takes a `ByteOrder` instead of a bare `bool`, and its big-endian call for encoding 2 says `ByteOrder::Big` where it says `true` today. I prefer the enum to a `std::optional<bool>`, because testing such an optional in a condition looks like testing the order when it only tests for presence.

On top of that sit two internal helpers. `decode_value` decodes one value and accepts an optional borrowed order. `for_each_value` splits a text at its terminators, decodes each value and passes it to a callable. The public functions become thin: `decode_id3_value` passes `marked_order(first_value)`, `decode_id3_values_with_bom` collects the values into a vector, and `decode_id3_value_list` is the same call with an empty mark source.

I considered keeping the vector and only removing the `marked` copy. That would leave `decode_txxx_body` holding the decoded text twice, which is half of the problem. A callable lets the two consumers differ in the one respect where they really differ, what they do with a finished value, while the splitting and the limit stay in one loop. A template parameter is enough for this, since both callers are in the same source file and nothing has to be declared in the header.

The precedence of marks needs care. Today `mark_source` counts only when `text` does not start with a mark of its own; otherwise the text's mark serves the later values. `for_each_value` keeps this by replacing the borrowed order with the text's own order when there is one. A later value that carries its own mark still wins over both, because `decode_value` borrows only when `marked_order(value)` finds nothing and otherwise leaves the value to `decode_id3_text`.

Take the text bytes 61 00 00 00 62 00 with encoding 1 and the mark source FE FF. Today the code builds the eight bytes FE FF 61 00 00 00 62 00 and decodes from there, which gives U+6100 and U+6200. With the new lines the borrowed order is `ByteOrder::Big`, the six bytes are split where they lie, and both values are decoded in that order. The result is again U+6100 and U+6200, without the eight-byte string.

Now take a user text body of 01, FF FE 61 00, 00 00, 62 00 00 00 63 00. The description is "a" and the value bytes have no mark. Today they are copied behind FF FE, decoded into a vector of "b" and "c", and joined as "b", U+0000, "c". In the new version the description's mark gives `ByteOrder::Little`, "b" is moved into `out.value`, and then a zero byte and "c" are appended. The joined value is identical.

Dropping the artificial prefix must not disturb the boundary cases. An empty text with a borrowed mark is decoded today as a lone mark and gives one empty value; `decode_value` gives the same empty value through its shortcut. A text of only 00 00 ends after one empty value in both versions, because the rest behind the terminator is empty. The prefix is two bytes long, so it never changed which offsets are even, and an odd-length value still fails with "Odd-length UTF-16 ID3 text".

The order of checks matters as well. The test for an encoding above `kId3Utf8` has to stay in front of the empty-value shortcut, so that an unknown encoding is refused even when there is nothing to decode. It moves into `decode_value` together with its comment, and every value from the loop passes through it. In `decode_txxx_body` the description is still decoded before any value, so when both are bad the description's error is the one returned.

The value limit is currently compared with `values.size()`, and the loop will no longer own a vector. I count the values instead, starting at one for the first. After the value numbered `kMaxId3TextValues`, more bytes behind its terminator give "Too many text values", exactly as now, while a final terminator at that point is still accepted because the empty rest returns first.

If a value fails halfway through a user text frame, `out` may already hold some earlier values. That is harmless: `out` is local, and the function returns the error instead of it. The first value needs a flag rather than a test for an empty `out.value`, because an empty first value followed by "x" must still produce a separator in front of "x".

Callers keep the signatures they use today. The chapter code, for example, passes an empty first value to `decode_id3_value`; that yields no borrowed order, so an encoding-1 title without a mark still fails with "UTF-16 ID3 text requires a BOM". Tests should pin down a borrowed mark in each direction, a text whose own mark disagrees with the mark source, a later value with a different mark, a user text frame with an empty first value, and the value limit with and without a final terminator. The comment at the top also needs a small correction, since user text frames will share the walk over the values instead of going through the list functions.

@@ -3,7 +3,7 @@
  * and converts the text inside frames to and from UTF-8. The parser takes the tag's full size from
  * the header probe, then walks the frames up to that bound; frames that set a basic field are
  * decoded on the way, the rest are kept as raw bytes. User text frames are decoded on request from
- * a stored frame, through the value-list functions. No state is kept between calls, and the first
+ * a stored frame, by the same walk as value lists. No state is kept between calls, and the first
  * error ends the work and is handed up.
  */
 #include "tools/olnar-brelwick/src/media/id3.h"
@@ -24,16 +24,22 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-bool starts_with_bom(std::string_view s) {
-  return s.size() >= 2 && ((s[0] == '\xFF' && s[1] == '\xFE') || (s[0] == '\xFE' && s[1] == '\xFF'));
+// How the two bytes of a UTF-16 unit are stored.
+enum class ByteOrder { Little, Big };
+
+// The order named by the byte-order mark at the start of `s`, or nothing without a mark.
+std::optional<ByteOrder> marked_order(std::string_view s) {
+  if (s.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (s.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
 }
 
 bool is_utf16(std::uint8_t encoding) { return encoding == kId3Utf16 || encoding == kId3Utf16Be; }
 
 // Strict UTF-16 to UTF-8: an odd count or an unpaired surrogate is refused.
-Result<std::string> decode_utf16(std::string_view bytes, bool big_endian) {
+Result<std::string> decode_utf16(std::string_view bytes, ByteOrder order) {
   if (bytes.size() % 2 != 0) return fail("Odd-length UTF-16 ID3 text");
-  auto out = text::decode_utf16_strict(bytes, big_endian);
+  auto out = text::decode_utf16_strict(bytes, order == ByteOrder::Big);
   if (!out) return fail("Invalid UTF-16 ID3 text");
   return std::move(*out);
 }
@@ -61,6 +67,44 @@
 }
 
 std::size_t terminator_size(std::uint8_t encoding) { return is_utf16(encoding) ? 2 : 1; }
+
+// Decodes one value. An encoding-1 value without its own byte-order mark is read in the `borrowed`
+// order when there is one.
+Result<std::string> decode_value(std::string_view value, std::uint8_t encoding,
+                                 std::optional<ByteOrder> borrowed) {
+  // Comes before the empty-value shortcut, so an unknown encoding is refused even when there is
+  // nothing to decode.
+  if (encoding > kId3Utf8) return fail("Unsupported ID3 text encoding");
+  if (value.empty()) return std::string();
+  if (encoding == kId3Utf16 && borrowed && !marked_order(value)) {
+    auto out = decode_utf16(value, *borrowed);
+    if (out) drop_trailing_nuls(*out);
+    return out;
+  }
+  return decode_id3_text(value, encoding);
+}
+
+// Splits `text` at its terminators and hands each decoded value to `sink` as a std::string&&, in
+// order. Stops at the first error; the values before it have been handed over by then.
+template <typename Sink>
+Result<void> for_each_value(std::string_view text, std::uint8_t encoding,
+                            std::optional<ByteOrder> borrowed, Sink sink) {
+  // A mark at the start of the text itself goes before one from elsewhere.
+  if (const auto own = marked_order(text)) borrowed = own;
+  std::string_view rest = text;
+  for (std::size_t count = 1;; ++count) {
+    const auto end = find_terminator(rest, encoding);
+    auto value = decode_value(end ? rest.substr(0, *end) : rest, encoding, borrowed);
+    if (!value) return std::unexpected(std::move(value.error()));
+    sink(std::move(*value));
+    if (!end) return {};
+    rest = rest.substr(*end + terminator_size(encoding));
+    // Bytes "a", 0, "b", 0 give two values, while "a", 0, 0 gives "a" and an empty one. Empty
+    // input gives one empty value.
+    if (rest.empty()) return {};
+    if (count == kMaxId3TextValues) return fail("Too many text values");
+  }
+}
 
 // The basic field a frame sets, or nullptr.
 const char* basic_field(std::string_view id) {
@@ -202,13 +246,15 @@
       out = std::move(s);
       break;
     }
-    case kId3Utf16:
-      if (!starts_with_bom(bytes)) return fail("UTF-16 ID3 text requires a BOM");
-      // A mark that begins with FE means big-endian; the mark itself is cut off before decoding.
-      out = decode_utf16(bytes.substr(2), bytes[0] == '\xFE');
-      break;
+    case kId3Utf16: {
+      const auto order = marked_order(bytes);
+      if (!order) return fail("UTF-16 ID3 text requires a BOM");
+      // The mark itself is cut off before decoding.
+      out = decode_utf16(bytes.substr(2), *order);
+      break;
+    }
     case kId3Utf16Be:
-      out = decode_utf16(bytes, true);
+      out = decode_utf16(bytes, ByteOrder::Big);
       break;
     case kId3Utf8:
       if (!text::is_valid_utf8(bytes)) return fail("Invalid UTF-8 ID3 text");
@@ -282,52 +328,23 @@
 
 Result<std::string> decode_id3_value(std::string_view value, std::uint8_t encoding,
                                      std::string_view first_value) {
-  // Comes before the empty-value shortcut, so an unknown encoding is refused even when there is
-  // nothing to decode.
-  if (encoding > kId3Utf8) return fail("Unsupported ID3 text encoding");
-  if (value.empty()) return std::string();
-  if (encoding == kId3Utf16 && !starts_with_bom(value) && starts_with_bom(first_value)) {
-    // Decoded as if the first value's mark stood in front of it.
-    auto out = decode_utf16(value, first_value[0] == '\xFE');
-    if (out) drop_trailing_nuls(*out);
-    return out;
-  }
-  return decode_id3_text(value, encoding);
+  return decode_value(value, encoding, marked_order(first_value));
 }
 
 Result<std::vector<std::string>> decode_id3_value_list(std::string_view text,
                                                        std::uint8_t encoding) {
-  std::vector<std::string> values;
-  std::string_view rest = text;
-  for (;;) {
-    auto end = find_terminator(rest, encoding);
-    // The whole text stands in for the first value, since only its first two bytes are looked at
-    // for a mark.
-    auto value = decode_id3_value(end ? rest.substr(0, *end) : rest, encoding, text);
-    if (!value) return std::unexpected(std::move(value.error()));
-    values.push_back(std::move(*value));
-    if (!end) return values;
-    rest = rest.substr(*end + terminator_size(encoding));
-    // Bytes "a", 0, "b", 0 give two values, while "a", 0, 0 gives "a" and an empty one. Empty
-    // input gives one empty value.
-    if (rest.empty()) return values;
-    if (values.size() == kMaxId3TextValues) return fail("Too many text values");
-  }
+  // An empty source has no mark to lend, so only the text's own mark counts.
+  return decode_id3_values_with_bom(text, encoding, {});
 }
 
 Result<std::vector<std::string>> decode_id3_values_with_bom(std::string_view text,
                                                             std::uint8_t encoding,
                                                             std::string_view mark_source) {
-  // The mark is put in front of a copy, so later values in the list can borrow it too. The results
-  // own their text and outlive the copy.
-  if (encoding == kId3Utf16 && !starts_with_bom(text) && starts_with_bom(mark_source)) {
-    std::string marked;
-    marked.reserve(2 + text.size());
-    marked.append(mark_source.substr(0, 2));
-    marked.append(text);
-    return decode_id3_value_list(marked, encoding);
-  }
-  return decode_id3_value_list(text, encoding);
+  std::vector<std::string> values;
+  auto done = for_each_value(text, encoding, marked_order(mark_source),
+                             [&](std::string&& value) { values.push_back(std::move(value)); });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return values;
 }
 
 Result<Id3UserText> decode_txxx_body(std::string_view body) {
@@ -336,19 +353,26 @@
   auto parts = split_at_terminator(body.substr(1), encoding);
   if (!parts) return std::unexpected(std::move(parts.error()));
   auto [description_bytes, value_bytes] = *parts;
-  // The description is passed as its own first value, so it has no other mark to borrow: a
-  // non-empty encoding-1 description must carry one.
-  auto description = decode_id3_value(description_bytes, encoding, description_bytes);
+  // The description has no other mark to borrow: a non-empty encoding-1 description must carry
+  // one.
+  auto description = decode_value(description_bytes, encoding, std::nullopt);
   if (!description) return std::unexpected(std::move(description.error()));
-  auto values = decode_id3_values_with_bom(value_bytes, encoding, description_bytes);
-  if (!values) return std::unexpected(std::move(values.error()));
   Id3UserText out;
   out.description = std::move(*description);
-  for (std::size_t i = 0; i < values->size(); ++i) {
-    // The separator goes only between values, so a single value is stored unchanged.
-    if (i > 0) out.value += '\0';
-    out.value += (*values)[i];
-  }
+  // A flag rather than a test for empty text, since the first value may itself be empty.
+  bool first = true;
+  auto done = for_each_value(value_bytes, encoding, marked_order(description_bytes),
+                             [&](std::string&& value) {
+                               if (first) {
+                                 out.value = std::move(value);
+                                 first = false;
+                                 return;
+                               }
+                               // The separator goes only between values.
+                               out.value += '\0';
+                               out.value += value;
+                             });
+  if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
 
